The progress bars of a waveform build show a percentage, but they do not say how long the user still has to wait, although Load waits until the builds are over. Once a build has run long enough to judge its pace, its bar should also show the time left in minutes and seconds, and the common build bar should show the time until the last running build is over. The time should not flicker from one update to the next. The common bar should also stop dropping to empty when one of several running builds ends.

A build that runs off the window's thread reports how far it has come through `fraction()`, and `showBuildProgress` turns that into a position from 0 to 1000. `ProgressBarBuild` takes the least fraction of all busy builds, and each bar in `buildBars_` takes the fraction of its own build. Neither bar gets a text of its own, so the most a bar can say is its default percentage. A user who sees 25% cannot tell whether the rest takes three seconds or three minutes, and I know that Load is held back until the builds have been handed over.

The same code has a second weakness. In `buildsChanged`, whenever any build is still busy, `ProgressBarBuild` is set to 0 and shown. I know that this function runs on every `busyChanged`, so it also runs when one of two builds ends while the other goes on. If the remaining build stands at 0.6, the bar falls to 0 and stays there until the next call of `showBuildProgress` puts it back to 600. The bars in `buildBars_` do not have this problem, because they are emptied only when they are hidden.

Everything needed for an estimate is at hand except the moment a build started. If a build has taken `taken` milliseconds to reach the fraction `done`, the rest takes about `taken * (1 - done) / done`. This assumes an even pace, which is probably close enough for a synthesis or a retiming. For a recording read it may be rougher, but the estimate corrects itself with every update.

The start has to be recorded in `buildStarted`, not when the busy state changes. `BackgroundBuild` tells `started` for every start, including the restart of a build already under way, whereas its `busyChanged` tells only that the first one started or the last one ended. A clock taken from the busy state would count the abandoned build's time against the new one and make the estimate far too long. The recording must come before the early return for a missing `pendingUpload_`, because most builds start without an upload waiting for them.

For storage I use a dynamic property on the build itself. The class declaration stays as it is, and the start time belongs to the build, so there is no second list to keep in step with `builds_`. The figure last shown belongs to a bar, so it sits on the bar in the same way. The time comes from `std::chrono::steady_clock`, since a correction of the system clock in the middle of a build must not distort the estimate. The window has a `Clock` for its module timers, but a test can make that one virtual, while a build's thread always works in real time.

An estimate made too early is worse than none. At a fraction of 0.001 the smallest uncertainty in the elapsed time is multiplied by almost a thousand. I therefore show no time until the build has run for one second and has reached a fraction of 0.02. Before that the bar keeps its default text, which also means that a short build looks exactly as it does today.

Even a sound estimate wavers around a whole second, and an update every 100 ms would make the text flip between two figures. `steadied` keeps the shown figure when the new one is larger by no more than one second or a tenth of the shown figure, whichever is more. A decrease is always taken over. With 12 seconds on the bar, an estimate of 13 leaves 12 standing, while an estimate of 14 replaces it, so a build that really slows down is still reported.

The common bar needs a rule for several builds. Its position stays the least fraction, as now. Its time is the longest of the estimates, because Load comes back only when the last build is over. If one busy build has no estimate yet, the longest known figure could be far too short, so the common bar shows no time until every busy build has one. This means the position and the time may come from different builds, but each of them answers its own question correctly.

I considered a subclass of `QProgressBar` that composes its own text, but `setFormat` already does what is needed. The `%p` placeholder stays in the format, so the percentage still follows the value, and `resetFormat` brings the default text back. The time is written as minutes and seconds in brackets, which needs no words and so no new entry in the language files. A wait of more than an hour simply shows more than 59 minutes.

Here is one example with a single build that has run for four seconds and stands at 0.25. Today the bar gets the value 250 and its text is the default 25%. With the change the value is still 250, the rest is 4000 times 0.75 divided by 0.25, that is 12000 ms, and the text reads `25% (0:12)`. If the same build stood at 0.25 after only half a second, the text would stay 25% in both cases.

A second example has two builds, one at 0.6 and one that has just ended. Today `buildsChanged` puts `ProgressBarBuild` at 0 until the timer fires. With the change, a bar that is already shown goes through `showBuildProgress` at once and stands at 600. A hidden bar is still emptied before it is shown, and that also removes a time left over from the build before.

At the end of a build the estimate can round down to nothing while the hand-over is still to come. I round up to whole seconds and show at least one, so that 0:00 never stands next to a build that is still busy. After a restart the old text may stay until the next update. Then the new start time gives less than a second of running, the estimate is withdrawn, and the remembered figure goes with it, so `steadied` does not compare the new build with the old one.

Both kinds of bar now depend on the same range, so `makeBuildBar` creates them with the name and the range from `BarSteps`. The callers keep their own settings, such as the maximum width of 120 in the run row and the retained size of a hidden bar in `addBuildBar`. Object names and positions do not change, so code that finds a bar by name or reads its value gets what it gets today, apart from the corrected drop to 0.

A test should hold a build at a known fraction for more than a second and check that the bar's text contains a time, and that it contains none below one second or below 0.02. It should also restart a running build and check that the time disappears until the new build has run long enough. With two builds under way, it should let one end and check that `ProgressBarBuild` shows the other's fraction immediately. Because the times are real, such a test should check for the presence of the time and for broad limits, not for an exact figure.

@@ -23,11 +23,95 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+
+namespace {
+
+// A build bar's range: thousandths of the build.
+constexpr int BarSteps = 1000;
+// The time left is told only once a build has run this long and come this
+// far: before that its pace says nothing.
+constexpr double LeastTakenMs = 1000.0;
+constexpr double LeastDone = 0.02;
+
+// On a build: when its newest start was, in steadyNow's milliseconds.
+constexpr const char* StartedAtProperty = "BuildStartedAt";
+// On a bar: the seconds left it shows; none while it shows no time.
+constexpr const char* SecondsShownProperty = "BuildSecondsShown";
+
+// What a bar shows of a build, or of several together.
+struct BuildFigures {
+    double done = 0.0;   // 0..1
+    int secondsLeft = 0; // 0: not known yet
+};
+
+// Real time, as the builds' threads work in it, whatever the window's clock.
+qint64 steadyNow()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How far build has come, and the time left at its pace since its start.
+BuildFigures figuresOf(const BackgroundBuild& build, qint64 now)
+{
+    BuildFigures figures;
+    figures.done = build.fraction();
+    const QVariant startedAt = build.property(StartedAtProperty);
+    if (!startedAt.isValid() || figures.done < LeastDone)
+        return figures;
+    const double taken = double(now - startedAt.toLongLong());
+    if (taken < LeastTakenMs)
+        return figures;
+    const double left = taken * (1.0 - figures.done) / figures.done;
+    // At least a second: the build is still under way.
+    figures.secondsLeft = std::max(1, int(std::ceil(left / 1000.0)));
+    return figures;
+}
+
+// The seconds to show after shown: a small rise is only the estimate
+// wavering and would make the text flicker, so the figure shown stays.
+int steadied(int shown, int seconds)
+{
+    const bool smallRise = seconds > shown && seconds - shown <= std::max(1, shown / 10);
+    return shown > 0 && smallRise ? shown : seconds;
+}
+
+// "25% (0:12)": the percentage and, once known, the minutes and seconds left.
+void showOnBar(QProgressBar* bar, const BuildFigures& figures)
+{
+    bar->setValue(int(figures.done * BarSteps));
+    const int shown = bar->property(SecondsShownProperty).toInt();
+    if (figures.secondsLeft <= 0) {
+        if (shown > 0) {
+            bar->setProperty(SecondsShownProperty, QVariant());
+            bar->resetFormat();
+        }
+        return;
+    }
+    const int seconds = steadied(shown, figures.secondsLeft);
+    if (seconds == shown)
+        return;
+    bar->setProperty(SecondsShownProperty, seconds);
+    bar->setFormat(QStringLiteral("%p% (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+}
+
+QProgressBar* makeBuildBar(QWidget* parent, const QString& name)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setRange(0, BarSteps);
+    return bar;
+}
+
+} // namespace
 
 SampledPlaybackWindow::SampledPlaybackWindow(Clock& clock, int loadedModule, QWidget* parent)
     : SetupModuleWindow(clock, loadedModule, parent)
@@ -72,9 +156,7 @@
 {
     const WaveformRunRow run = buildWaveformRunRow(page);
     ProgressBarTest = run.progress;
-    ProgressBarBuild = new QProgressBar(page);
-    ProgressBarBuild->setObjectName(QStringLiteral("ProgressBarBuild"));
-    ProgressBarBuild->setRange(0, 1000);
+    ProgressBarBuild = makeBuildBar(page, QStringLiteral("ProgressBarBuild"));
     ProgressBarBuild->setMaximumWidth(120);
     ProgressBarBuild->hide();
     run.layout->insertWidget(1, ProgressBarBuild);
@@ -234,9 +316,7 @@
 
 QProgressBar* SampledPlaybackWindow::addBuildBar(BackgroundBuild* build, QWidget* parent, const QString& name)
 {
-    auto* bar = new QProgressBar(parent);
-    bar->setObjectName(name);
-    bar->setRange(0, 1000);
+    QProgressBar* bar = makeBuildBar(parent, name);
     // Its room is kept while it is hidden: a chart beside it would otherwise
     // be laid out anew each time a read starts and ends, its drawing buffers
     // made again at the new size (some 530 pages of fresh memory, 8-24 ms of
@@ -309,6 +389,9 @@
 
 void SampledPlaybackWindow::buildStarted(BackgroundBuild* build)
 {
+    // A restart of a build under way comes here too: its time left is
+    // reckoned from the newest start.
+    build->setProperty(StartedAtProperty, steadyNow());
     if (!pendingUpload_)
         return;
     // What a waited-for build's hand-over starts (a recording's outputs, the
@@ -336,13 +419,17 @@
 {
     for (const auto& [build, bar] : buildBars_) {
         if (build->busy() && bar->isHidden())
-            bar->setValue(0);
+            showOnBar(bar, BuildFigures());
         bar->setVisible(build->busy());
     }
     if (buildsBusy()) {
-        if (ProgressBarBuild) {
-            ProgressBarBuild->setValue(0);
+        if (ProgressBarBuild && ProgressBarBuild->isHidden()) {
+            showOnBar(ProgressBarBuild, BuildFigures());
             ProgressBarBuild->show();
+        } else {
+            // One of several started or ended: the bar goes on from where
+            // the builds still under way stand.
+            showBuildProgress();
         }
         buildProgressTimer_->start();
         // Nothing loaded yet: the upload would send the build before this one.
@@ -373,15 +460,27 @@
 
 void SampledPlaybackWindow::showBuildProgress()
 {
-    double least = 1.0;
-    for (const BackgroundBuild* build : builds_)
-        if (build->busy())
-            least = std::min(least, build->fraction());
+    const qint64 now = steadyNow();
+    // All builds together: as far as the one least done, and the time until
+    // the last of them is over, told only when it is known for each.
+    BuildFigures together;
+    together.done = 1.0;
+    bool allTimed = true;
+    for (const BackgroundBuild* build : builds_) {
+        if (!build->busy())
+            continue;
+        const BuildFigures figures = figuresOf(*build, now);
+        together.done = std::min(together.done, figures.done);
+        together.secondsLeft = std::max(together.secondsLeft, figures.secondsLeft);
+        allTimed = allTimed && figures.secondsLeft > 0;
+    }
+    if (!allTimed)
+        together.secondsLeft = 0;
     if (ProgressBarBuild)
-        ProgressBarBuild->setValue(int(least * 1000.0));
+        showOnBar(ProgressBarBuild, together);
     for (const auto& [build, bar] : buildBars_)
         if (build->busy())
-            bar->setValue(int(build->fraction() * 1000.0));
+            showOnBar(bar, figuresOf(*build, now));
 }
 
 void SampledPlaybackWindow::buildFailed(const QString& why)
